The connection check tests cannot tell whether a check answers its caller once or several times, because only the last answer is kept. They also record how often the verifier was asked, but not what it was asked for.

The tests should pin down the exact answers and the exact verification requests. They should also cover overlapping checks with separate callers, a caller that goes away while its check is pending, a status that changes between checks, and the modes' own check when checks are turned off or ads are disabled. A duplicated or misdirected answer would otherwise pass unnoticed.

The fixture keeps the result of a check in `std::optional<bool> answer`, and the callback built in `StartWaiting` assigns to it. Assignment overwrites, so the tests see only the last value that the callback received. The question they can ask is whether an answer arrived and what it was. They cannot ask how many answers arrived, and that matters because a caller that is answered twice may act twice.

Take the Offline case of the first test. If the routine called its callback with false on the update after the status write, and then called it again with false, `answer` would hold false both times. The comparison with `c.online`, which is false in that case, would pass. If the answers are collected in a vector instead, the same faulty routine leaves two false entries, and a comparison with a vector holding a single false fails. A correct routine leaves exactly one entry and passes, so the stricter form asks for nothing beyond one answer per check.

The verifier double has a similar blind spot. `SetStatus` increments `checksAsked` and stores the value, so the count is 1 whether the provider set `PendingVerification` or some other status. A wrong value would show up only indirectly, in the later expectation that the check is still waiting. The interface says that setting `PendingVerification` is what asks for a new check, so the value is the real content of the request. I keep the values in a vector called `asked`. Comparing it with a one-element vector checks both the number of requests and their meaning, and the failure points at the request itself. The empty vector takes over the role of the zero count.

I considered keeping the optional and adding an answer counter beside it. That gives two variables to reset in each loop and two expectations to keep in step, and it still loses the earlier values when two answers differ. One vector carries the number, the order and the values, and `shown` already records the window openings in the same way. The file then needs `<vector>`, which it already includes, and no longer needs `<optional>`.

The second limit is that `StartWaiting` knows only one caller. Every check it starts writes into the same fixture member and is started without an owner. Two overlapping checks could therefore not be told apart: if the first caller were answered twice and the second not at all, the fixture would look the same. I give the helper an overload that takes a `LifetimeWatch` and the vector to answer into. The version without arguments forwards to it with `LifetimeWatch::Forever()` and the fixture's own vector. `StepCoroutines` passes that same watch when it is given no owner, so the existing tests start their checks under the same conditions as before.

With that overload, a test can start one check, let a quarter of a second pass, and start another for a second caller. Both stay silent while the verification is pending. When the status becomes `CaptivePortal` and one update runs, each vector should hold exactly one false, and the window signal should have been dispatched twice. The provider's header says that it has no state of its own and that several checks may run at once, and this test states that promise from the callers' side. I do not assert how many requests the verifier receives during the overlap, because the subject of that case is who gets answered.

The owner case comes from the way routines are run. `RoutineRunner` destroys a routine whose owner has ended without resuming it, so a caller that closes during the wait must not be called back. The test starts one check under a local `Lifetime` and another under the permanent owner, ends the local lifetime during the wait, and then sets the status to `Offline`. The abandoned caller's vector stays empty, while the other caller gets one false. The window opens once rather than twice, which shows that the abandoned check also did not reach the window signal. Having both in one test also shows that dropping one check does not disturb the other.

The third new case concerns the time between checks. A check ends as `Verified` and answers true. The status then becomes `Offline`, and the verifier reports it through `changed`, as a real verifier would. No check is running, so half a second of updates should bring no second answer and no window. When the next check starts, the old `Offline` must not decide it: the verifier has to be asked again, and the result of that request counts. With `Verified` as the second result, the answers are true and true, the requests are two `PendingVerification` values, and `shown` is still empty.

The silent test exercises only the check with a callback. The modes use `CheckConnection`, which hands back no answer, so a request to the verifier, a window appearing or a routine left running would be the signs that it ignored the switches. In each of the two loop passes I also call it and run one update. The requests and the windows must still be empty, the caller's single answer must remain alone, and no routine may be left. I expect `CheckConnection` to share its body with the routine, so this probably holds by construction, but the test should not rely on that.

I run that update before counting the routines on purpose. The existing expectation that the answer comes at once is about the check with a callback, and it stays as it is, before any update. For the modes' check, what matters is that nothing is left behind, and the exact moment at which its routine ends is not something the interface promises.

In the table of statuses, I add one more expectation after the update: the routine count is zero. It complements the single answer. A routine that answered but kept running could answer again later, outside the window the test looks at, and a count of zero rules that out for each of the four statuses. The vectors for answers and requests are cleared at the top of each pass, as `answer` and `checksAsked` are reset today, so one status cannot leak into the next.

Some situations I leave alone deliberately. Removing ads or switching checks off while a verification is already pending is not settled by the interface comments, so an expectation there would be a guess about the provider's body. The same goes for the relative order of the callback and the window dispatch. Every existing expectation keeps its meaning or becomes stricter, and the production code needs no change.

@@ -5,7 +5,6 @@
  * unless the result is Verified. Settings, ad state and verifier are shared through the injector
  * and can be changed between checks. Time moves only through Update and Seconds.
  */
-#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,15 +19,15 @@
 class HeldVerifier final : public IReachabilityVerifier {
  public:
   ReachabilityStatus Status() const override { return status; }
-  // The provider asks for a verification through this setter, so each call is counted. Tests end a
-  // check by writing the status field directly, which leaves the count alone.
+  // The provider asks for a verification through this setter, so each value it sets is kept. Tests
+  // end a check by writing the status field directly, which leaves that record alone.
   void SetStatus(ReachabilityStatus value) override {
-    ++checksAsked;
+    asked.push_back(value);
     status = value;
   }
   ReachabilityStatusChanged& StatusChanged() override { return changed; }
   ReachabilityStatus status = ReachabilityStatus::Verified;
-  int checksAsked = 0;
+  std::vector<ReachabilityStatus> asked;
   ReachabilityStatusChanged changed;
 };
 
@@ -53,9 +52,11 @@
     injector.Inject(check);
     window.AddListener(listening, shown, [](std::vector<bool>& s, const bool& showAd) { s.push_back(showAd); });
   }
-  /// Starts a check with a callback, as the start window does.
-  void StartWaiting() {
-    coroutines.StartCoroutine(check.CheckConnectionRoutine([this](bool online) { answer = online; }));
+  /// Starts a check with a callback, as the start window does; its answers land in `answers`.
+  void StartWaiting() { StartWaiting(LifetimeWatch::Forever(), answers); }
+  /// The same for a separate caller: the check goes with `owner` and answers into `into`.
+  void StartWaiting(const LifetimeWatch& owner, std::vector<bool>& into) {
+    coroutines.StartCoroutine(owner, check.CheckConnectionRoutine([&into](bool online) { into.push_back(online); }));
   }
 
   CheckConnectionConfig config;
@@ -64,7 +65,7 @@
   HeldVerifier verifier;
   ConnectionCheckProvider check;
   std::vector<bool> shown;
-  std::optional<bool> answer;
+  std::vector<bool> answers;  // every call of the callback, so that a second answer shows
   Lifetime listening;
 };
 
@@ -80,17 +81,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(ReachabilityStatusName(c.found));
     shown.clear();
-    answer.reset();
-    verifier.checksAsked = 0;
+    answers.clear();
+    verifier.asked.clear();
     StartWaiting();
-    EXPECT_EQ(verifier.checksAsked, 1) << "a fresh verification";
+    EXPECT_EQ(verifier.asked, std::vector{ReachabilityStatus::PendingVerification}) << "a fresh verification";
     Seconds(0.5);
-    EXPECT_FALSE(answer.has_value()) << "waits while the verification is pending";
+    EXPECT_TRUE(answers.empty()) << "waits while the verification is pending";
     EXPECT_TRUE(shown.empty());
     // The routine notices the new status on the next update, not at the moment of the write.
     verifier.status = c.found;
     Update();
-    EXPECT_EQ(answer, c.online);
+    EXPECT_EQ(answers, std::vector<bool>{c.online}) << "one answer";
+    EXPECT_EQ(routines.Count(), 0u) << "the check ends with its answer";
     EXPECT_EQ(shown, c.online ? std::vector<bool>{} : std::vector<bool>{false});
   }
 }
@@ -103,14 +105,70 @@
     // not once at the start.
     config.Data.ShouldCheckConnection = !turnedOff;
     ads.disabled = !turnedOff;
-    answer.reset();
+    answers.clear();
     StartWaiting();
     // The status is Offline, so true can only come from skipping the check, and no update is
     // needed to get it.
-    EXPECT_EQ(answer, true) << "the player is never stopped, and at once";
-    EXPECT_EQ(verifier.checksAsked, 0);
+    EXPECT_EQ(answers, std::vector<bool>{true}) << "the player is never stopped, and at once";
+    EXPECT_TRUE(verifier.asked.empty());
     EXPECT_TRUE(shown.empty());
+    // The modes' own check has no caller to answer, but the same two switches hold it back.
+    check.CheckConnection();
+    Update();
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(verifier.asked.empty());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(routines.Count(), 0u);
   }
+}
+
+TEST_F(ConnectionCheck, OverlappingChecksEachAnswerTheirOwnCallerOnce) {
+  std::vector<bool> later;
+  StartWaiting();
+  Seconds(0.25);
+  StartWaiting(LifetimeWatch::Forever(), later);
+  Seconds(0.25);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(later.empty());
+  verifier.status = ReachabilityStatus::CaptivePortal;
+  Update();
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_EQ(later, std::vector<bool>{false});
+  EXPECT_EQ(shown, (std::vector<bool>{false, false}));
+}
+
+TEST_F(ConnectionCheck, ACallerThatGoesAwayWhileWaitingIsNotAnswered) {
+  std::vector<bool> abandoned;
+  Lifetime caller;
+  StartWaiting(caller.Watch(), abandoned);
+  StartWaiting();
+  Seconds(0.5);
+  caller.End();
+  verifier.status = ReachabilityStatus::Offline;
+  Update();
+  EXPECT_TRUE(abandoned.empty());
+  EXPECT_EQ(answers, std::vector<bool>{false}) << "the other check goes on";
+  EXPECT_EQ(shown, std::vector<bool>{false}) << "opened by the remaining check alone";
+  EXPECT_EQ(routines.Count(), 0u);
+}
+
+TEST_F(ConnectionCheck, AStatusFoundBetweenChecksDecidesNothing) {
+  StartWaiting();
+  verifier.status = ReachabilityStatus::Verified;
+  Update();
+  // The connection is lost and reported while no check is running.
+  verifier.status = ReachabilityStatus::Offline;
+  verifier.changed.Dispatch(ReachabilityStatus::Offline);
+  Seconds(0.5);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_TRUE(shown.empty());
+  // The next check asks again instead of trusting the status it finds.
+  StartWaiting();
+  EXPECT_EQ(verifier.asked, std::vector(2, ReachabilityStatus::PendingVerification));
+  verifier.status = ReachabilityStatus::Verified;
+  Update();
+  EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(ConnectionCheck, TheModesCheckRunsOnItsOwnAndReadsTheWaveCadence) {
